The main window resolves the widgets behind its fields in two separate places, once for its own fields and once for the settings window's. The rule is identical, but only the first place explains what happens when a control name matches nothing. State that lookup rule once, so that the two windows cannot drift apart. Which widget each field gets, and when, must stay exactly as it is.

The constructor and AttachWindows each walk AllFields(), keep the records of one window, and store the result of findChild for info.control in controls_ at IndexOf(info.field). The two loops differ in only two things: the Window value they compare with and the widget they search under. The constructor also carries the explanation that an unmatched name leaves null and that Control throws for it later. The loop in AttachWindows follows the same rule without saying so. Anyone who changes how a control is found has to notice both copies, and a missed one shows up only when a field of the other window is used.

I want one function that takes the window, the root widget to search and the table to fill. It belongs in the unnamed namespace beside IndexOf, which it uses, because it needs nothing from the form except the array it is given. A private member would work too, but it would have to be declared in the header for no gain. Merging the two passes into one is not possible either, since the settings window is handed over only in AttachWindows, while InstallFieldRules already needs the main widgets at the end of the constructor. So there are still two calls at the same two moments, and only their body is shared.

The table is passed by reference and written in place, not returned as a fresh array. This matters for the second call: a new array assigned over controls_ would wipe the main window's widgets that the constructor stored. The filter on info.window has to stay for a similar reason. MainEdit2 and SettingsEdit2 probably both carry the control name "Edit2", so without the filter a search under the settings window would put its own widget into the main field's slot.

Take MainEdit2, the first value of Field, so IndexOf gives 0. Today the constructor's loop stores the child of client with the listed name in slot 0, and the loop in AttachWindows skips that record because its window is Window::Main. With the shared function, the call for Window::Main stores the same child in slot 0, and the call for Window::Settings skips the record in the same way. SettingsEdit4 is the opposite case: its slot is null after the constructor both before and after the change, and AttachWindows fills it just before InstallMirror asks Control for it. A name that matches no child gives null from findChild in both versions.

The comment about unmatched names moves to the shared function, where it covers both windows, and the constructor keeps a short remark that settings fields wait for AttachWindows. No signature or message changes, so code that creates the form and attaches the windows is unaffected. A test that pins this down would read a main field before AttachWindows, expect a Failure for a settings field at that point, and then read both fields after attaching, checking that same-named controls stay apart.

@@ -53,6 +53,18 @@
 // Turns a Field into the slot that controls_ and texts_ use for it.
 std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
 
+// Finds the widgets of one window's fields under root, by the control name each FieldInfo lists,
+// and stores them in their slots. A field whose name matches no child gets null, and Control
+// throws for it later. The slots of the other window's fields are left as they are.
+void FindControls(Window window, const QWidget& root,
+                  std::array<QWidget*, kFieldCount>& controls) {
+    for (const FieldInfo& info : AllFields()) {
+        if (info.window == window) {
+            controls[IndexOf(info.field)] = root.findChild<QWidget*>(FromUtf8(info.control));
+        }
+    }
+}
+
 // Grid setup shared by the input groups. Column 0, the labels, takes all the spare width, so edits
 // and help buttons keep their own size at the right.
 QGridLayout* MakeGrid(QGroupBox* group) {
@@ -92,14 +104,8 @@
     BuildMenu();
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // single fixed border
 
-    // Widgets are found by the control name each FieldInfo lists. A main-window field whose name
-    // matches no child stays null here, and Control throws for it later. Settings-window fields
-    // are filled in by AttachWindows instead.
-    for (const FieldInfo& info : AllFields()) {
-        if (info.window == Window::Main) {
-            controls_[IndexOf(info.field)] = client->findChild<QWidget*>(FromUtf8(info.control));
-        }
-    }
+    // Settings-window fields stay null until AttachWindows finds their widgets.
+    FindControls(Window::Main, *client, controls_);
     // Must come after controls_ is filled, because InstallFieldRules reaches every widget through
     // Control.
     InstallFieldRules();
@@ -152,11 +158,7 @@
 void TFormZimbro::AttachWindows(TFormZimbroTEMP& sheet, TFormOVKNastroiki& settings) {
     sheet_ = &sheet;
     settings_ = &settings;
-    for (const FieldInfo& info : AllFields()) {
-        if (info.window == Window::Settings) {
-            controls_[IndexOf(info.field)] = settings.findChild<QWidget*>(FromUtf8(info.control));
-        }
-    }
+    FindControls(Window::Settings, settings, controls_);
     // Connected after the empty-field rule, so that a refilled "0" is what gets copied.
     InstallMirror(static_cast<QLineEdit*>(Control(Field::MainEdit11)),
                   static_cast<QLineEdit*>(Control(Field::SettingsEdit4)));
